When the calling process runs without its standard input and standard output open, as a daemon often does, a program started by vqnShell loses its standard output. The output stream stays empty even though the program started and may have printed plenty. Even when only one standard descriptor is closed, a pipe belonging to the shell can end up on that number, where other code in the process expects standard input, output or error. The program's output should arrive whichever standard descriptors the caller has closed, and the shell's pipes should not stay on those numbers.

osRun makes three pipes with pipe2 and O_CLOEXEC: out, err and status. In the child it calls dup2 to put out[1] on STDOUT_FILENO and err[1] on STDERR_FILENO, marks every descriptor from 3 upwards close-on-exec, and then calls execv. This quietly assumes that the pipe ends are themselves numbered 3 or higher. That holds when the caller has descriptors 0, 1 and 2 open, but pipe2 always hands out the lowest free numbers, so a caller with some of them closed gets pipe ends in that range.

The harmful case is a caller with 0 and 1 closed. The first pipe2 returns out = {0, 1}, so the child calls dup2(1, 1). POSIX defines dup2 with equal arguments as doing nothing, which means it does not clear close-on-exec either. The flag from O_CLOEXEC survives, execv closes descriptor 1, and the program starts with no standard output. Its writes to that descriptor fail, and the output pipe has nothing to relay. With 0, 1 and 2 all closed the result is the same for stdout, while err becomes {2, 3} and dup2(3, 2) happens to work.

There is a milder form with only one number closed. If 0 is closed, and 3 and up are free, out is {0, 3}. The child is fine, but the parent now holds the read end of the program's output as descriptor 0. Any code in the process that reads standard input would then take bytes meant for the output stream. The same reasoning applies to a pipe end landing on 1 or 2, where unrelated prints would address a pipe.

One option is to special-case the child: if out[1] already equals STDOUT_FILENO, clear FD_CLOEXEC instead of calling dup2, and do likewise for err[1]. That repairs the lost output but leaves the pipe ends on standard numbers in the parent. It also obliges the child to think about one dup2 overwriting the source of the other. Opening /dev/null on the missing numbers beforehand would avoid both problems, but it changes the caller's own descriptors, which is not the shell's business.

I prefer to establish the assumption where the pipes are made. A small helper, sPipe, calls pipe2 and then moves any end below 3 with fcntl and F_DUPFD_CLOEXEC, which returns the lowest free number at or above the given minimum and sets close-on-exec atomically. The original low descriptor is closed straight afterwards, so it is occupied only briefly. The bound becomes a named constant, kFirstFreeFd, and the child's close_range call and its fcntl fallback start from the same constant, because all three places mean the first number past standard error.

Take the caller with 0 and 1 closed, 2 open and everything from 3 upwards free. Today out is {0, 1} and stdout is lost. With the helper, out becomes {3, 4}; the next pipe2 again returns {0, 1}, which become {5, 6} for err, and status ends as {7, 8}. The child then calls dup2(4, 1) and dup2(6, 2). Both make real copies without close-on-exec, and neither target is a source still needed. For a caller with all three standard descriptors open, the loop in the helper moves nothing, so the numbers are those that pipe2 gives today.

The move can fail, for example at the descriptor limit. In that case sPipe returns false and leaves in the array whatever is still open: an end already moved under its new number, the other under its old one. The existing failure branch prints its message, closes all six descriptors with sClose and returns -1, so it needs no change and nothing leaks.

A test should fork a process, close 0 and 1 there, run a program such as /bin/echo hello through vqnShell, and expect "hello" on the output stream and completion 0. The same check with 0, 1 and 2 closed, and once with none closed, pins the other paths. A run with only 0 closed should also confirm that descriptor 0 is still closed in the parent while the program runs.

@@ -25,6 +25,7 @@
 
 constexpr size_t kCwdSize = 1000;
 constexpr int kChildFailure = 127;
+constexpr int kFirstFreeFd = STDERR_FILENO + 1;  // the first number past the standard descriptors
 constexpr int kReadsPerPass = 16;  // so that one busy pipe does not starve the other
 constexpr int kFinalReads = 16384;  // bounds the last drain when others keep writing
 
@@ -110,6 +111,24 @@
   return any;
 }
 
+// Makes a close-on-exec pipe with both ends past the standard descriptors.
+// A process that runs with some of those closed gets their numbers from
+// pipe2: its own code would then take a pipe end for standard input or
+// output, and a dup2 of such an end onto itself would keep close-on-exec.
+// After a failure the ends that are still open are in fd, for the caller
+// to close.
+bool sPipe(int fd[2]) {
+  if (pipe2(fd, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (fd[i] >= kFirstFreeFd) continue;
+    int moved = fcntl(fd[i], F_DUPFD_CLOEXEC, kFirstFreeFd);
+    if (moved < 0) return false;
+    close(fd[i]);
+    fd[i] = moved;
+  }
+  return true;
+}
+
 void sClose(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
@@ -171,7 +190,7 @@
   }
   std::string path = sProgramPath(words[0]);
   int out[2] = {-1, -1}, err[2] = {-1, -1}, status[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(status, O_CLOEXEC) != 0) {
+  if (!sPipe(out) || !sPipe(err) || !sPipe(status)) {
     fprintf(stderr, "couldn't create pipes\n");
     for (int* fd : {&out[0], &out[1], &err[0], &err[1], &status[0], &status[1]}) sClose(fd);
     return -1;
@@ -187,12 +206,15 @@
     return -1;
   }
   if (pid == 0) {
+    // The pipe ends lie past the standard descriptors (sPipe), so both
+    // calls make a copy that stays open in the program, and the first one
+    // cannot overwrite the source of the second.
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     // No other descriptor of this process reaches the program.
-    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    if (close_range(kFirstFreeFd, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
       long limit = sysconf(_SC_OPEN_MAX);
-      for (long fd = 3; fd < (limit > 0 && limit < 65536 ? limit : 65536); ++fd)
+      for (long fd = kFirstFreeFd; fd < (limit > 0 && limit < 65536 ? limit : 65536); ++fd)
         fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
     }
     execv(path.c_str(), arguments.data());
